Several tests in RawEventTest count trigger and collision events but do not check when they arrive or which shape they concern. The falling ball test records the step of its enter and then ignores it, so an enter that comes far too early or late still passes. TriggerTurningSolidExitsThenCollides does not check for a collision, and the reverse turn, from solid to trigger, is untested. The layer change and handler removal tests accept an exit from the wrong moment or pair. These tests should fail when events arrive at the wrong time or for the wrong shape.

The clearest fault is in DynamicBodyEntersAndLeavesStaticTrigger. The loop stores the index of the step that delivers the enter in enterStep, but apart from the loop's own condition nothing reads it. The compiler has no reason to complain, because that condition counts as a use. The measurement was evidently meant to be checked, and without a check the test accepts any timing as long as the totals come to one enter and one exit.

The expected step follows from the numbers in the test. The ball starts at y = 3 with radius 0.25, and the trigger's top is at 1, so they meet after a fall of 1.75. The ball is clear of the trigger's bottom at -1 after a fall of 4.25. With gravity at 9.81 and steps of 0.02 s, a velocity-first integration falls 0.001962 * n * (n + 1) after n steps. That is about 1.71 after 29 steps and 1.82 after 30, then 4.24 after 46 and 4.43 after 47. The enter therefore belongs near step 30 and the exit near step 47.

Suppose the scene sent the enter at index 5 and the exit at index 6. Today both counts are 1 and the ball still ends far below -3, so these checks pass. With exitStep recorded beside enterStep and both compared with 30 and 47, index 5 is 25 steps off and the test fails. A correct run, with indices around 29 or 30 and 46 or 47, passes.

I use a tolerance of three steps instead of exact indices. Bullet probably detects collisions from the positions at the start of a step, which can delay an event by one step, and the contact margin can bring one slightly forward. An exact index would pin those details and not the behaviour the test is about. Three steps absorb them and still catch an event that is clearly misplaced.

KinematicBodyMovedByPoseTriggersEnterAndExit has the same gap. Its comment says the box overlaps while |x| < 1.25, but an exit sent one step after the enter would satisfy the present counts. At i = 38 the box is at x = -1.2, the first overlapping position, and at i = 63 it is at x = 1.3, the first one beyond the zone. I record both steps in the existing loop and compare them with those two values.

In TriggerGrowingFromZeroScaleEnters, the comment says the trigger reaches the sphere around i = 4, yet an enter at i = 1 would pass. The trigger has size 2, so at scale i * 0.1 its half extent is also i * 0.1. At i = 3 it reaches 0.3, which is 0.1 short of the sphere's near side at 0.4. At i = 4 the two only just meet, so rounding decides the result, while at i = 6 they overlap by 0.2. Here I use a range from 4 to 6, because the lower limit is exact geometry and should not be softened by a symmetric tolerance.

TriggerTurningSolidExitsThenCollides stops after the exit and the flag, so the second half of its name is unproven. The small box is still deep inside the zone at that point. I first check that no collision involving the zone has been sent yet, then step twice and expect a CollisionEnter for it. I ask for at least one, because the solver pushes the box out of a deep overlap and it may touch the zone again. The trigger counts must stay at one, since a solid zone has no further trigger pairs to begin or end.

The reverse direction deserves its own case beside it, because PhysicsScene promises exits first for a solid turning into a trigger as well. A box standing on a pad gives a collision pair after three steps. SetTrigger must end that pair inside the call, before any step. Nothing holds the box up afterwards, so it falls through the pad, and within 60 steps it should have one trigger enter and one trigger exit with the pad.

LayerChangeAtRunTimeTakesEffect looks at CollisionExit only at the end. If the resting contact were lost before the layer change and no exit followed the change itself, the total would still be 1 and the test would pass for the wrong reason. Checking for one enter and no exit just before SetLayer removes that possibility. Afterwards the enter count must still be 1, because a box on the ignored layer should not begin a new pair with the floor while falling through it.

HandlerMayRemoveShapesDuringDelivery states in a comment that the exit belongs to the pair whose enter was delivered, but it checks only the totals. An enter for s1 followed by an exit for s2 gives one of each and passes. Which rider is delivered first is left open by the test, so I do not want to name s1 or s2 as the winner. Comparing each rider's exit count with its own enter count expresses the rule without that choice: in the faulty example s1 has one enter and no exit, and the test fails. Counting the exit for the trigger as well makes the variable useful, so the void cast can go. I also repeat the exit count after the last steps, since a late duplicate would be as wrong as a late enter.

TriggerRidingOnBodyFollowsIt claims a meeting after about 45 steps but only asks for it some time within 80. A sensor that trailed far behind its body could pass. I count the steps until the target's first trigger enter and compare that index with 45, again with three steps of tolerance. The two existing checks stay, because they identify the participants.

I considered timing the events through the onEvent hook, which would avoid the repeated condition in the loops. However, the falling ball test already samples Count after each Step, and that keeps references to local variables out of a callback stored in the fixture. The expected values are derived from geometry and gravity, so the comments give the distances behind them. If one of these checks fails, a reader can then tell whether the scene or the assumption is at fault.

@@ -15,12 +15,19 @@
     PhysicsBody& body = Body({0, 3, 0});
     PhysicsShape& ball = Sphere({}, 0.25f, &body);
     int enterStep = -1;
+    int exitStep = -1;
     for (int i = 0; i < 120; ++i) {
         Step();
         if (enterStep < 0 && Count(T::TriggerEnter) == 1) enterStep = i;
+        if (exitStep < 0 && Count(T::TriggerExit) == 1) exitStep = i;
     }
     ASSERT_EQ(Count(T::TriggerEnter), 1);
     EXPECT_EQ(Count(T::TriggerExit), 1);
+    // The ball meets the trigger after a fall of 1.75 and is clear of it after 4.25. At 9.81 that
+    // takes 0.60 s and 0.93 s, about 30 and 47 steps. The tolerance leaves room for contact
+    // margins and for a step of delay in the detection.
+    EXPECT_NEAR(enterStep, 30, 3);
+    EXPECT_NEAR(exitStep, 47, 3);
     // The order of the two shapes in a pair is open, so the test asks whether each takes part.
     EXPECT_TRUE(events[0].Involves(trigger) && events[0].Involves(ball));
     EXPECT_EQ(Count(T::CollisionEnter), 0);
@@ -34,12 +41,20 @@
     Box({}, {0.5f, 0.5f, 0.5f}, &body);
     // The box overlaps the zone while |x| < 1.25, about 25 steps in the middle of the run, yet
     // only the first of them may send an enter.
+    int enterStep = -1;
+    int exitStep = -1;
     for (int i = 0; i <= 100; ++i) {
         body.SetPose({-5.0f + i * 0.1f, 0, 0}, Quaternion(1, 0, 0, 0));
         Step();
-    }
-    EXPECT_EQ(Count(T::TriggerEnter), 1);
-    EXPECT_EQ(Count(T::TriggerExit), 1);
+        if (enterStep < 0 && Count(T::TriggerEnter) == 1) enterStep = i;
+        if (exitStep < 0 && Count(T::TriggerExit) == 1) exitStep = i;
+    }
+    EXPECT_EQ(Count(T::TriggerEnter), 1);
+    EXPECT_EQ(Count(T::TriggerExit), 1);
+    // x = -1.2 at i = 38 is the first pose inside the zone, x = 1.3 at i = 63 the first one past
+    // it.
+    EXPECT_NEAR(enterStep, 38, 3);
+    EXPECT_NEAR(exitStep, 63, 3);
 }
 
 TEST_F(RawScene, TriggerGrowingFromZeroScaleEnters) {
@@ -51,10 +66,16 @@
     EXPECT_EQ(Count(T::TriggerEnter), 0);
     // The sphere's near side is at 0.6 - 0.2 = 0.4, which the growing trigger reaches around i =
     // 4. It then stays inside, so no exit follows.
+    int enterStep = -1;
     for (int i = 1; i <= 10; ++i) {
         trigger.SetScale(Vector3(i * 0.1f));
         Step();
-    }
+        if (enterStep < 0 && Count(T::TriggerEnter) == 1) enterStep = i;
+    }
+    // At i = 3 the trigger is still 0.1 short of the sphere. At i = 4 they only just meet, so the
+    // enter may wait for a real overlap, which is 0.2 deep at i = 6.
+    EXPECT_GE(enterStep, 4);
+    EXPECT_LE(enterStep, 6);
     EXPECT_EQ(Count(T::TriggerEnter), 1);
     EXPECT_EQ(Count(T::TriggerExit), 0);
 }
@@ -101,6 +122,30 @@
     scene.SetTrigger(zone, false);
     EXPECT_EQ(Count(T::TriggerExit, &zone), 1);
     EXPECT_FALSE(zone.isTrigger());
+    EXPECT_EQ(Count(T::CollisionEnter, &zone), 0);
+    // The box is still deep inside the zone, which is solid now, so the next steps must begin a
+    // collision. The solver pushes the box out and it may touch again, hence at least one.
+    Step(2);
+    EXPECT_GE(Count(T::CollisionEnter, &zone), 1);
+    EXPECT_EQ(Count(T::TriggerEnter, &zone), 1);
+    EXPECT_EQ(Count(T::TriggerExit, &zone), 1);
+}
+
+TEST_F(RawScene, SolidTurningTriggerExitsThenEnters) {
+    PhysicsShape& pad = Box({0, -0.5f, 0}, {4, 1, 4});
+    PhysicsBody& body = Body({0, 0.5f, 0});
+    Box({}, {1, 1, 1}, &body);
+    Step(3);
+    ASSERT_EQ(Count(T::CollisionEnter, &pad), 1);
+    // The collision ends inside this call, without a step.
+    scene.SetTrigger(pad, true);
+    EXPECT_EQ(Count(T::CollisionExit, &pad), 1);
+    EXPECT_TRUE(pad.isTrigger());
+    // Nothing holds the box up any more: it falls through the pad and leaves it at the bottom.
+    Step(60);
+    EXPECT_LT(body.position().y, -2.0f);
+    EXPECT_EQ(Count(T::TriggerEnter, &pad), 1);
+    EXPECT_EQ(Count(T::TriggerExit, &pad), 1);
 }
 
 TEST_F(RawScene, CollisionEnterCarriesImpulseAndContacts) {
@@ -148,11 +193,17 @@
     PhysicsShape& box = Box({}, {1, 1, 1}, &body, false, 0);
     Step(30);
     EXPECT_NEAR(body.position().y, 0.5f, 0.03f);
+    // One contact has begun and none has ended, so the exit counted at the end can only come after
+    // the layer change.
+    ASSERT_EQ(Count(T::CollisionEnter), 1);
+    ASSERT_EQ(Count(T::CollisionExit), 0);
     // The box is resting on the floor at this moment. The contact must end with a proper exit and
     // the box must fall through.
     box.SetLayer(8);
     Step(60);
     EXPECT_LT(body.position().y, -1.0f);
+    // Falling through the floor begins no new pair with it.
+    EXPECT_EQ(Count(T::CollisionEnter), 1);
     EXPECT_EQ(Count(T::CollisionExit), 1);
 }
 
@@ -173,12 +224,17 @@
     Step();
     EXPECT_EQ(Count(T::TriggerEnter), 1);
     EXPECT_EQ(Count(T::TriggerExit), 1);  // only the pair whose enter was delivered
+    // Either rider may come first, so the test does not name one: each must have as many exits as
+    // it had enters, and the exit must be one of the trigger's.
+    EXPECT_EQ(Count(T::TriggerExit, &trigger), 1);
+    EXPECT_EQ(Count(T::TriggerExit, &s1), Count(T::TriggerEnter, &s1));
+    EXPECT_EQ(Count(T::TriggerExit, &s2), Count(T::TriggerEnter, &s2));
     onEvent = nullptr;
     // The enter that was held back must not turn up late, now that both shapes are out of the
-    // scene.
+    // scene, and the exit must not be repeated.
     Step(2);
     EXPECT_EQ(Count(T::TriggerEnter), 1);
-    (void)trigger;
+    EXPECT_EQ(Count(T::TriggerExit), 1);
 }
 
 TEST_F(RawScene, CompoundChildIsNamedInEvents) {
@@ -209,7 +265,13 @@
     PhysicsShape& sensor = Box({}, {1.2f, 1.2f, 1.2f}, &body, true);
     // The sensor reaches 0.6 below the body and the target's top is at -4.5, so they meet after a
     // fall of 3.9, about 45 steps, and before the smaller ball lands.
-    Step(80);
+    int enterStep = -1;
+    for (int i = 0; i < 80; ++i) {
+        Step();
+        if (enterStep < 0 && Count(T::TriggerEnter, &target) > 0) enterStep = i;
+    }
     EXPECT_GE(Count(T::TriggerEnter, &sensor), 1);
     EXPECT_GE(Count(T::TriggerEnter, &target), 1);
-}
+    // A sensor that trailed behind its body would get there later than the fall allows.
+    EXPECT_NEAR(enterStep, 45, 3);
+}
